A process or document without a title gets a link that nobody can see. The anchor on the page has no visible text, and its title attribute stops after "Click here to go to ". The same happens when the title holds only blanks or control characters. The purpose list already says "Purpose title not found" for an empty title, but a title of blanks leaves an empty line there. Such links should say that the title is missing and name the page they lead to, and purpose lines should treat blank titles like empty ones. Visible titles must look as they do now.

TitleLink passes the stored title straight on. The anchor text is publish::HtmlEscape(title), and the title attribute is "Click here to go to " followed by the same title. Nothing in it asks whether the title has anything to show, so an empty title produces an anchor with an empty text. The page then holds a working link that the reader can neither see nor click.

The callers make this matter. The document list puts the result of TitleLink into a table cell with d.DocumentTitle as the title, and the indexes fill cells the same way. In such a row the cell looks empty, and the reader has no sign that a page exists behind it. The maintainer of the data gets no sign either that a title should be filled in.

PurposeTitles shows that this kind of gap has been thought about before. A row whose Title is empty gets the line "Purpose title not found<BR>" instead of a bare "<BR>". Its test is p.Title.isEmpty(), though, so a title of three blanks takes the other branch and is written as blanks before "<BR>". A browser shows that as an empty line, which is the very thing the fallback is there to prevent.

So the real question in both places is whether a page would show anything of the title, not whether the string has length zero. Blanks, tabs and line breaks show nothing on their own. Control characters also count, because the escapes in publish/html.h drop the ones that IsStrayControl recognises. A title made of a single such character is not empty as a string, yet it is empty once HtmlEscape has dealt with it.

I put that question into one small predicate, showsNothing, which is true when every character is a space by QChar::isSpace or a stray control by publish::IsStrayControl. For an empty string std::all_of returns true, so the old empty case needs no separate test. Using IsStrayControl rather than a range of my own keeps the predicate in step with what the escapes drop. The only new include it needs is the standard algorithm header.

For the link I want a text that says what is wrong and still tells two such rows apart. "Title not found" follows the wording that PurposeTitles already uses. On its own it would make several untitled documents in one list look identical, so the page's file name follows in parentheses. The title attribute keeps its usual opening and names the file after it.

The file name comes from the address that TitleLink already receives. I take the part after the last separator and accept both "/" and "\", because relative paths in this program may be built with backslashes: the comment on GetRelativePath speaks of "..\" for a folder up. Separators at the end are passed over first, so "docs/archive/" gives "archive" rather than an empty name. I do not cut at "#" or "?", because UrlEscape treats both as ordinary characters of a file name in a path.

An address may still yield no name, for instance an empty one or one made only of separators. The text is then plain "Title not found", and the attribute reads "Click here to go to the page". The same predicate decides this, so a last part made only of blanks does not end up as an empty pair of parentheses.

Take TitleLink with the address "docs/doc12.html" and an empty title. At present the anchor text is empty and the attribute is "Click here to go to " with nothing after it. With the new lines the text is "Title not found (doc12.html)" and the attribute is "Click here to go to doc12.html". With the title "Fire drill" both versions give the text "Fire drill" and the attribute "Click here to go to Fire drill", because a title with something to show is handed on untouched, including any blanks around it.

For PurposeTitles, take a row whose Title is three blanks. The present test is false for it, so the line becomes three blanks and "<BR>". With the new test the line is "Purpose title not found<BR>". A row with an empty Title gets that same text before and after, and a row with a readable title still goes through the "%1<BR>" branch.

One alternative is to let each caller check its own title before it calls TitleLink. That would spread the same test and the same wording over several generators, and the next generator would probably forget it. TitleLink has both the address and the title in hand, so it is the natural place. Another alternative is to return plain text without an anchor, but the page behind the link does exist, and the reader should still be able to reach it.

Escaping needs care because a file name can hold "&" or other markup characters. wordsOf returns plain text for both the link text and the attribute. TitleLink still passes the text through publish::HtmlEscape, and HTML_Link is documented to take its title argument as plain text. The fallback therefore goes through the same treatment as a stored title. The signature stays as it is, so the callers compile unchanged, and the month links in the updates page pass a month's name, which should always be visible.

There is one limit that I accept. Characters such as a zero-width space are neither spaces for QChar nor stray controls, so a title made only of them still counts as visible. HtmlEscape is not documented to drop them, and guessing at every invisible character would make the predicate hard to reason about. Blanks and control characters are the cases that stored text is likely to contain.

A test should pin the link for an empty title, for a title of blanks and for a title of one control character, each with an address that uses "/" and one that uses "\". It should also check an address that ends in a separator, an empty address, and a file name with "&" in it, which must come out escaped in the text. A link with an ordinary title should be compared in full to show that it is unchanged. For PurposeTitles, one row with a blank title beside one with a real title is enough to show both branches.

@@ -2,7 +2,8 @@
  * Gives the page generators a common way to trap errors and small helpers for links, icons,
  * purpose titles and SQL lists of keys. Generators hand their work to Trapped, which turns an
  * exception into an error box and a fallback result. The SQL helpers build on each other: IdTerms
- * feeds IdList, which feeds LinkingToProcesses.
+ * feeds IdList, which feeds LinkingToProcesses. Where a title has nothing that a page would show,
+ * links and purpose lines say that it was not found.
  */
 #include "pages/common.h"
 
@@ -12,6 +13,7 @@
 #include "publish/html.h"
 #include "publish/page.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vrn_pages {
@@ -21,6 +23,51 @@
 {
     vrn_main::ShowErrorBox(QString::fromLatin1(procedure), QStringLiteral("Module VRN_HTML"), 0,
                            QString::fromLocal8Bit(e.what()));
+}
+
+// True when a page would show nothing of the text: it is empty, or holds only blanks and the
+// control characters that the escapes drop.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || publish::IsStrayControl(c.unicode()); });
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last part of an address, which names the page: "doc12.html" of "docs/doc12.html". Separators
+// at the end are passed over. Empty when the address has no such part.
+QString lastPart(const QString& href)
+{
+    qsizetype end = href.size();
+    while (end > 0 && isSeparator(href.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(href.at(start - 1)))
+        --start;
+    return href.mid(start, end - start);
+}
+
+// What a link says, both in plain text: the text to click and the title attribute.
+struct LinkWords {
+    QString text;
+    QString hint;
+};
+
+// A title that shows something is taken as it is. Any other would leave a link that nobody can see,
+// so the link then says that the title is missing and names the page by its file.
+LinkWords wordsOf(const QString& title, const QString& href)
+{
+    const QString goTo = QStringLiteral("Click here to go to ");
+    if (!showsNothing(title))
+        return {title, goTo + title};
+    const QString page = lastPart(href);
+    if (showsNothing(page))
+        return {QStringLiteral("Title not found"), goTo + QStringLiteral("the page")};
+    return {QStringLiteral("Title not found (%1)").arg(page), goTo + page};
 }
 } // namespace
 
@@ -64,10 +111,12 @@
     return publish::HTML_Img(vrn_main::GetRelativePath(icon, pagePath), QString(), false);
 }
 
+// The words are plain text, a file name in them included, so the text is escaped here; HTML_Link
+// takes the hint as plain text.
 QString TitleLink(const QString& href, const QString& title, const QString& target)
 {
-    return publish::HTML_Link(href, publish::HtmlEscape(title), QStringLiteral("Click here to go to ") + title,
-                              QString(), target, false);
+    const LinkWords words = wordsOf(title, href);
+    return publish::HTML_Link(href, publish::HtmlEscape(words.text), words.hint, QString(), target, false);
 }
 
 QString PurposeTitles(qint32 itemId, const QString& sourceType)
@@ -78,11 +127,11 @@
                           QStringLiteral("[QPID] = ") + QString::number(itemId) + QStringLiteral(" AND [Source Type] = '")
                               + dba::SQLQuote(sourceType) + QLatin1Char('\''),
                           QString());
-    // The recordset may be null after the open, hence the test. A row without a title still gets
-    // its line.
+    // The recordset may be null after the open, hence the test. A row whose title is empty or
+    // shows nothing still gets its line.
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         const dba::PurposeForQPRecord p = dba::FetchPurposeForQP(rs);
-        if (p.Title.isEmpty())
+        if (showsNothing(p.Title))
             b.add("Purpose title not found<BR>");
         else
             b.add("%1<BR>", p.Title);
